The progress that addRows reports is too coarse for small and medium jobs, and it never reports completion. A thread's share of 750 rows reports 0 and then nothing more, and 2500 rows report 0, 0.4 and 0.8. A progress display therefore appears stuck, or stops short of the end.

Progress should advance in small, roughly even steps when the first thread has a few hundred to a few thousand rows. It should report 1 once every added row is in place. Large jobs should keep today's interval of 1000 rows, and an empty list of rows should still report nothing.

The loop in makeRows calls progress whenever the number of rows done in its part is a multiple of kProgressStep, which is fixed at 1000. The value it passes is that number divided by the size of the part. The interval therefore ignores how many rows the part has, and the quality of the report depends entirely on the size of the job.

Two inputs show the effect. A first part of 750 rows satisfies the condition only at its first row, so the listener hears 0 and nothing else. A first part of 2500 rows gives 0, 0.4 and 0.8, as the comment in the loop says. In neither case does the listener hear 1, because the call comes before a row is made and the loop ends without another one.

Threads make this worse. addRows passes progress only to part 0, so the relevant count is the first thread's share and not the whole list. If 3000 rows are split evenly over four threads, the first part has 750 rows, and a job that would have reported three values on one thread reports only 0.

I want the interval to follow the size of the part, within limits. Dividing the part's rows by 20 gives steps of about five percent, which is smooth enough for a display. I clamp the result between 50 and 1000 rows. The lower limit stops a tiny part from calling the listener for almost every row, and the upper limit is the present interval, so no part waits longer between calls than it does now.

With these limits, the part of 750 rows gets a step of 50, because 750 / 20 is 37 in integer division and is raised to 50. It reports 0, about 0.067, about 0.133 and so on up to 700 / 750, which is about 0.933, and that makes 15 calls. The part of 2500 rows gets a step of 125 and reports 0, 0.05, 0.1 and so on up to 0.95, which makes 20 calls and still includes 0.4 and 0.8. A part of 20000 rows or more reaches the upper limit and makes the same calls from the loop as today.

Simply lowering kProgressStep to a smaller constant would be a shorter change, but it is the wrong trade. A fixed step of 50 would help the part of 750 rows, yet it would make twenty times as many calls for a very large part. The listener may redraw something on each call, so I prefer to keep the call count for large jobs where it is.

Another option is to count the finished rows of all the parts together. That would describe the whole job better, but it needs a shared counter, and it changes what the reported share means. The header states that progress hears the share of the first thread's rows, and this work should not contradict that. I therefore keep part 0 as the only part that reports from inside the loop.

The final value needs more care than the step. Reporting 1 at the end of makeRows would be easy, but other parts may still be making or moving their rows at that moment. I report it in addRows after runInParts returns, when every part has moved its rows into its slots. The value is still correct as the first part's share, and it also tells the listener that the whole call has done its work. If runInParts passes on an exception, 1 is not reported.

An empty list needs a condition of its own. Today the loop body never runs for it, so the listener hears nothing, and I keep that by reporting 1 only when rows is not empty. An unset progress function must also remain allowed, both in addRows and in the parts that receive nullptr. The division is safe as well, because a share is only computed inside the loop, where the part has at least one row.

I put the step and the share into a small class in the unnamed namespace, TRowProgress, which holds a reference to the listener and the number of rows in the part. makeRows then only says how many rows are done before each row. The reference is safe because the object lives no longer than the makeRows call, and the function passed to that call outlives it. The three limits sit beside the other constants at the top, and std::clamp needs the algorithm header.

A caller notices only more frequent calls for parts of more than 50 and fewer than 20000 rows, and one extra call with 1 at the end of a non-empty job. The values still ascend. A listener that throws, for instance to cancel, gets more chances to do so, and one that throws on the final call does so when the new rows are already held. The spectra and their order do not depend on any of this, because make is called with the same arguments in the same sequence.

A test should collect the reported values on one thread. For 2500 rows it should expect 21 values in ascending order, starting with 0 and ending with 1. For 40 rows it should expect exactly 0 and 1, and for an empty list no value at all. A part of 40000 rows should still report every 1000 rows, followed by 1. A run on several threads should check that 1 arrives exactly once and last, and an unset function should still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Builds the gamma spectra of an output's rows and hands them to a GSF container for
  * re-stabilisation. addRows spreads makeRows over threads, and make rebins each row's stored
- * channels and sets its live time and timestamp. container then moves the spectra into a new GSF
+ * channels and sets its live time and timestamp. Meanwhile TRowProgress tells the caller's listener
+ * how far the first thread is, in steps that suit the number of its rows, and addRows tells it 1
+ * when every row is in place. container then moves the spectra into a new GSF
  * holding a copy of the calibration, and restabilize runs the re-stabilisation on it with fixed
  * settings.
  */
 #include "results/row_spectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,35 @@
 constexpr bool kFullUpdate = false;
 
 constexpr char kLivetimeLabel[] = "Livetime";
+
+// A part's progress is told about this many times, as far as the two limits below allow.
+constexpr size_t kProgressTells = 20;
+// The rows between two tells: no fewer, so that a small part does not tell nearly every row, and
+// no more, so that a large part does not keep its listener waiting.
+constexpr size_t kLeastRowsPerTell = 50;
+constexpr size_t kMostRowsPerTell = 1000;
+
+// Tells a listener, which may be unset, the share done of a part of `rows` rows. The listener must
+// outlive this object.
+class TRowProgress {
+ public:
+  TRowProgress(const std::function<void(float)>& listener, size_t rows)
+      : _listener(listener),
+        _rows(rows),
+        _step(std::clamp(rows / kProgressTells, kLeastRowsPerTell, kMostRowsPerTell)) {}
+
+  // To be called before each row with the number of rows done so far, which is below `rows`. Tells
+  // the first call and then every _step rows: a part of 2500 rows tells 0, 0.05 and so on to 0.95.
+  void rowsDone(size_t done) const {
+    if (!_listener || done % _step != 0) return;
+    _listener(static_cast<float>(static_cast<double>(done) / static_cast<double>(_rows)));
+  }
+
+ private:
+  const std::function<void(float)>& _listener;
+  size_t _rows;
+  size_t _step;
+};
 
 }  // namespace
 
@@ -65,25 +98,25 @@
   const size_t first = _rows.size();
   _rows.resize(first + rows.size());
   // Each part fills a TRowSpectra of its own and moves its rows into slots first + from onward,
-  // which no other part writes. The order therefore matches rows for any thread count, and only
-  // part 0 tells progress.
+  // which no other part writes. The order therefore matches rows for any thread count. Only part 0
+  // tells progress while the parts run.
   runInParts(rows.size(), threads, kLeastRowsPerThread, [&](size_t part, size_t from, size_t to) {
     TRowSpectra maker;
     maker.makeRows(rows, selection, from, to, part == 0 ? progress : nullptr);
     std::move(maker._rows.begin(), maker._rows.end(), _rows.begin() + static_cast<std::ptrdiff_t>(first + from));
   });
+  // Part 0 may finish before the others, so the end is told here, where every part is done. Without
+  // rows there is nothing to tell.
+  if (progress && !rows.empty()) progress(1.0f);
 }
 
 void TRowSpectra::makeRows(const std::vector<const TRecordMeasurement*>& rows, const TRowSelection& selection,
                            size_t from, size_t to, const std::function<void(float)>& progress) {
-  constexpr size_t kProgressStep = 1000;
+  // Progress is this part's share done; addRows tells the end.
+  const TRowProgress partProgress(progress, to - from);
   _rows.reserve(to - from);
   for (size_t row = from; row < to; ++row) {
-    // Progress is this part's share done, told every 1000th row: a part of 2500 rows tells 0, 0.4
-    // and 0.8.
-    if (progress && (row - from) % kProgressStep == 0) {
-      progress(static_cast<float>(static_cast<double>(row - from) / static_cast<double>(to - from)));
-    }
+    partProgress.rowsDone(row - from);
     _rows.push_back(make(*rows[row], selection.spectrumOf(*rows[row])));
   }
 }
